Five of the history window tests prepare their store by hand: each opens it for writing, checks that, writes its rows and checks that too, and three of them add a block just to close the store again. This setup hides what each test is about. When it fails, the checks say only that a call returned false, although the store knows the reason.

State the setup once for these five tests, so that each test shows only its rows and whether the store stays open. A failed setup should report the step and the store's reason. What the tests check about the window must stay the same.

Five tests begin with the same sequence: a `HistoryStore`, a `QVERIFY` on `open(path, HistoryStore::Access::Write).ok()`, and a `QVERIFY` on `write(..., {})`. Only the rows differ. `rangesAndLines` writes `seed(now)`, the two live tests write `seed(now - 2 * kMinute)`, `namedSensor` seeds at the current time, and `opensOnTheRangeOfTheData` builds its own vector. Everything else is repeated text that a reader has to compare line by line to find out that it is the same.

The five copies fall into two groups, and the difference matters. In `rangesAndLines`, `opensOnTheRangeOfTheData` and `namedSensor` the store sits in a nested block, so its destructor closes it before the `HistoryWindow` is built. In `liveAndExport` and `liveReadsOnlyNewRows` the object is called `writer` and lives as long as the test, because it stands for another program that keeps recording. Today only a pair of braces expresses that difference, and it is easy to miss.

The second weakness is what a failure tells. If the store cannot be opened, `QVERIFY` prints the expression and that it returned false. `open` returns a `Status` whose `text` says in words what is wrong, and `lastError()` holds the same for a failed write, but the present checks discard both.

I write the sequence once, as `openAndRecord`, which takes the store by reference and returns a `QString`: empty when the rows are written, otherwise the failed step and the store's reason. On top of it goes `recordAndClose`, which owns a local `HistoryStore` and calls the first helper. The store closes when that function returns, just as it does at the end of the nested block. The live tests call the first helper with their `writer`, the other three call the second, so the name at the call site says whether someone still holds the file.

I considered putting the `QVERIFY` lines themselves into a void helper, but a failing `QVERIFY` returns only from the function it stands in. The test would carry on with a store that has no rows and fail again further down. A `bool` result would avoid that but lose the reason, unless each caller also declared a string for it. Returning the reason and comparing it with `QString()` keeps each call to one line, makes the test function itself return on failure, and lets `QCOMPARE` print the text.

An empty string means success here, so a failure must never produce one. A failed step could conceivably leave `text` empty, and the test would then go on as if the rows were there. For that reason both failure paths start with a fixed word, `open: ` or `write: `, so the result is non-empty whatever the store says. The prefix also preserves something the two separate `QVERIFY` lines give today, namely which of the two steps failed.

Take a store that another writer holds. Under the present lines `open` returns a status that is not `None`, `ok()` is false, and the output names only the expression `store.open(path, HistoryStore::Access::Write).ok()`. Under the new lines `recordAndClose` returns `open: ` followed by the text of that status, `QCOMPARE` shows it against an empty string, and the test stops at the same point. When both steps succeed, the helper returns an empty `QString`, the comparison holds, and the test goes on with the same file as before.

For `opensOnTheRangeOfTheData`, a value of 10 for `firstRowMinutesAgo` gives three rows: 21 degrees ten minutes ago, 22 degrees one minute ago, and 99 on channel 1 ten days ago. A value of -1 leaves just the row of channel 1. Both vectors are built by the same statements in the same order; they only move out one level, since the block has no store left to close. `rows` and `other` now live until the end of the test, and I still have to check that nothing later in it declares those names, though a clash would stop the build and not slip through.

The lifetime in the live tests needs the same care. `writer` must stay declared in the test and ahead of the window, because a store opened inside the helper would be closed before the window starts following it. Passing it by reference keeps it open after the call. Further rows that these tests record can probably go on using `writer.write` directly, because they add to a store that is already open and do not repeat the setup.

No new case is needed, since the subject here is the setup and not the window. The existing checks on ranges, lines and names keep their inputs, and they cover the successful path through both helpers. No include is needed either: `HistoryStore`, its `Status` and `QString` are already in use here, and both helpers stay in the anonymous namespace next to `seed`, so they cannot clash with another test program.

@@ -54,6 +54,22 @@
     return rows;
 }
 
+// Opens the store at path for writing and records the rows: empty when that went well, else the step that failed and
+// the store's reason. The store stays open, as that of a program that goes on recording.
+QString openAndRecord(HistoryStore& store, const QString& path, const std::vector<HistoryRow>& rows) {
+    if (const HistoryStore::Status opened = store.open(path, HistoryStore::Access::Write); !opened.ok())
+        return QStringLiteral("open: ") + opened.text;
+    if (!store.write(rows, {}))
+        return QStringLiteral("write: ") + store.lastError().text;
+    return {};
+}
+
+// The same with a store closed again on return: a file that nobody is recording into.
+QString recordAndClose(const QString& path, const std::vector<HistoryRow>& rows) {
+    HistoryStore store;
+    return openAndRecord(store, path, rows);
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -72,11 +88,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("h.sqlite");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
-        HistoryStore store;
-        QVERIFY(store.open(path, HistoryStore::Access::Write).ok());
-        QVERIFY(store.write(seed(now), {}));
-    }
+    QCOMPARE(recordAndClose(path, seed(now)), QString());
     HistoryWindow window(path, kBoard, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -130,8 +142,7 @@
     const QString path = dir.filePath("h.sqlite");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     HistoryStore writer; // another program recording while the window is open
-    QVERIFY(writer.open(path, HistoryStore::Access::Write).ok());
-    QVERIFY(writer.write(seed(now - 2 * kMinute), {}));
+    QCOMPARE(openAndRecord(writer, path, seed(now - 2 * kMinute)), QString());
     HistoryWindow window(path, kBoard, 0);
     window.show();
     window.setRange(HistoryWindow::Range::Hour);
@@ -175,8 +186,7 @@
     const QString path = dir.filePath("h.sqlite");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     HistoryStore writer;
-    QVERIFY(writer.open(path, HistoryStore::Access::Write).ok());
-    QVERIFY(writer.write(seed(now - 2 * kMinute), {}));
+    QCOMPARE(openAndRecord(writer, path, seed(now - 2 * kMinute)), QString());
     HistoryWindow window(path, kBoard, 0);
     window.show();
     QTRY_VERIFY(!window.loading());
@@ -250,19 +260,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("h.sqlite");
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
-        std::vector<HistoryRow> rows;
-        if (firstRowMinutesAgo >= 0) {
-            rows.push_back(row(now - firstRowMinutesAgo * kMinute, 21));
-            rows.push_back(row(now - kMinute, 22));
-        }
-        HistoryRow other = row(now - 10 * 24 * 60 * kMinute, 99);
-        other.channel = 1;
-        rows.push_back(other);
-        HistoryStore store;
-        QVERIFY(store.open(path, HistoryStore::Access::Write).ok());
-        QVERIFY(store.write(rows, {}));
+    std::vector<HistoryRow> rows;
+    if (firstRowMinutesAgo >= 0) {
+        rows.push_back(row(now - firstRowMinutesAgo * kMinute, 21));
+        rows.push_back(row(now - kMinute, 22));
     }
+    HistoryRow other = row(now - 10 * 24 * 60 * kMinute, 99);
+    other.channel = 1;
+    rows.push_back(other);
+    QCOMPARE(recordAndClose(path, rows), QString());
     HistoryWindow window(path, kBoard, 0);
     QTRY_VERIFY(!window.loading());
     QCOMPARE(int(window.range()), range);
@@ -276,11 +282,7 @@
 void TestHistoryWindow::namedSensor() {
     QTemporaryDir dir;
     const QString path = dir.filePath("h.sqlite");
-    {
-        HistoryStore store;
-        QVERIFY(store.open(path, HistoryStore::Access::Write).ok());
-        QVERIFY(store.write(seed(QDateTime::currentMSecsSinceEpoch()), {}));
-    }
+    QCOMPARE(recordAndClose(path, seed(QDateTime::currentMSecsSinceEpoch())), QString());
     const QString names = dir.filePath("names");
     auto source = std::make_shared<NamesSource>(QStringList{names}, std::chrono::milliseconds{0});
     HistoryWindow window(path, kBoard, 0);
